A query whose store asks for several Refresh calls before completion takes its result once, at Start. Items that arrive or disappear while the caller is polling are missed, so get_Completed can turn true over an outdated list. Refresh on a query that is still running should bring its messages up to date, without searching again when the store has not changed. If the listed items are all gone, the result becomes empty. A Refresh that cannot read the store should return the error, keep the result and not count towards completion. A completed query keeps its result, and lists already handed out must not change.

Query models a search that takes time. Start runs the expression, the query_refreshes setting says how many Refresh calls must follow, and get_Completed turns true when that many have been made. The search itself does not behave that way, though. Start gathers all the ids into ids_, and Refresh only increments refreshes_. The waiting is simulated, but nothing that happens during the wait reaches the result.

This matters because of how the object is used. Our module sets the expression, calls Start, polls get_Completed and Refresh, and then asks for get_QueryMessages. A caller that waits for completion expects the list to be right at completion. Today it is right as of Start, which can be many Refresh calls earlier.

Take a store with query_refreshes set to "2" and the expression "(TASK)", which matches items 4 and 7 at Start. The caller refreshes once, another connection then commits a new task with id 9, and the caller refreshes again. Under the present lines refreshes_ reaches 2, get_Completed gives true, and the list holds 4 and 7. Under the new lines the second Refresh notices that the store has changed, runs the expression again, and the completed query holds item 9 as well as 4 and 7.

The simplest fix is to call QueryIds from every Refresh. I don't want that on its own. A setting of -1 means the query never completes, so a caller can go on polling for as long as its patience lasts, and each poll would search the whole mailbox again for an answer that is nearly always the same. I want a cheap check first, and the search only when that check says something was written.

SQLite offers two numbers that together answer the question. PRAGMA data_version gives a different value once another connection has committed a change, but it does not react to writes made through our own connection. The SQL function total_changes() covers that side, because it counts the rows our own connection has inserted, updated or deleted. I read both into a small StoreStamp and compare it with the one taken before the last search. An unrelated write, such as a read flag being set, also moves the stamp and costs one unnecessary search, which is harmless.

The order of the two reads matters. The stamp has to be taken before the ids are gathered, in Begin as well as in Refresh. If a commit lands between the two, the ids may already include it and the next Refresh searches once more than it needs to. With the opposite order the stamp would cover a change that the ids lack, and the query would never look again.

The state needs some thought too. Query now keeps ids_, started_, refreshes_ and needed_ as separate members, and a stamp would be a fifth, all of them meaningful only between a Start and the next put_Expression. I prefer to put them in one class, Search, and let Query hold a std::optional of it. An empty optional then means not started. Start builds a fresh Search in a local variable and moves it in only on success, so a failing Start still leaves the earlier search intact, and a successful one still begins its count at 0 and rereads the setting.

Search keeps its own copy of the expression and of the shared context. Query could pass them in on each call, since put_Expression resets the search whenever the text changes, but then correctness would rest on that reset always happening. With its own copy, a search can only rerun the text it began with.

One result code needs separate treatment during a Refresh. At Start, GW_E_NOT_FOUND says that nothing lists the expression, and the caller should hear about it. Once a query is running, the same code means that the items it had found have gone since. That is a valid state for a running search, so Refresh stores an empty result and answers S_OK. For example, a stored expression that lists only item 12 starts with one id. If item 12 is then deleted, the present lines keep 12 in ids_ and hand out a list whose item can probably no longer be opened, while the new lines hand out an empty list.

Other failures are returned. If the stamp or the search cannot be read, the exception passes through Call and probably comes back as GW_E_STORE, as it does for Start. In that case ids_, stamp_ and refreshes_ all stay as they were, because the new ids go into a local vector and the count rises only at the end. I considered counting the failed call as well, since today every Refresh of a started query counts. That would let a query report completion over a result it had failed to update, and our module ignores what Refresh returns, so it would never find out. With the count held back, get_Completed stays false until a read succeeds.

The consequence is that a store which keeps failing also keeps the query from completing. A caller already has to cope with that, because -1 has the same effect, but it is worth checking that the module's polling loop is bounded. The comment on RefreshesNeeded speaks of Refresh calls in general, so it should now say that successful ones are meant.

Completion has to freeze the result, otherwise a caller could see get_Completed give true and then find the messages changing under it. Search::Refresh therefore returns at once when Complete() holds. This also covers the default: with the setting unset, needed_ is 0, the query is complete straight after Start, and a later Refresh leaves the result alone as it does now. The count stops at needed_ instead of growing further, which get_Completed cannot tell apart because it compares with >=.

Lists already handed out need no extra work. NewMessageList takes the ids by value, so replacing ids_ in a later Refresh affects only lists requested afterwards. Refresh on a query that has not been started still answers S_OK and does nothing, and get_QueryMessages still answers E_FAIL there. Only the comments need mending, because they describe the result as fixed at Start.

Tests should pin down a query with a setting of "2" and an item added between the two Refresh calls, once through the same connection and once through a second one, since different halves of the stamp catch them. They should also cover an item added after completion staying out, a stored expression whose only item is deleted giving an empty list with S_OK, and a list taken before a Refresh keeping its count. A setting of "-1" should still never complete while its messages follow the store.

@@ -1,12 +1,13 @@
 // Queries on an account and its trash.
 #include <charconv>
+#include <optional>
 
 #include "objects.h"
 
 namespace gw {
 namespace {
 
-// Refresh calls after which a started query is complete: the store's
+// Successful Refresh calls after which a started query is complete: the store's
 // "query_refreshes" setting, 0 (at once) when unset, -1 never.
 long RefreshesNeeded(Db& db) {
     // Reads the setting as a signed decimal. Text that does not start with a number leaves n at 0,
@@ -18,6 +19,77 @@
     return n;
 }
 
+// The first column of the only row a statement gives. The statement is reset on return, so it holds
+// no read lock while the next one runs.
+std::int64_t OneInt(Db& db, const char* sql) {
+    Row r(db.Prepare(sql));
+    return r.Step() ? r.ColInt(0) : 0;
+}
+
+// Tells whether a store changed between two readings: own counts the rows written through this
+// connection, others moves when another connection commits.
+struct StoreStamp {
+    std::int64_t own = 0, others = 0;
+    bool operator==(const StoreStamp& s) const { return own == s.own && others == s.others; }
+};
+
+StoreStamp ReadStamp(Db& db) {
+    StoreStamp stamp;
+    stamp.own = OneInt(db, "SELECT total_changes()");
+    stamp.others = OneInt(db, "PRAGMA data_version");
+    return stamp;
+}
+
+// One started search of a query: its result follows the store with every Refresh until the search
+// is complete, and stays as it is from then on.
+class Search {
+public:
+    Search(SharedContext ctx, std::string expression)
+        : ctx_(std::move(ctx)), expression_(std::move(expression)) {}
+
+    // Called once, before anything else. A search whose Begin fails is not to be used.
+    HRESULT Begin() {
+        // The stamp is read before the ids. A change that falls between the two then costs one
+        // more search at the next Refresh instead of being missed.
+        stamp_ = ReadStamp(*ctx_->store);
+        HRESULT hr = QueryIds(ctx_, expression_, 0, &ids_);
+        if (com::Failed(hr)) return hr;
+        needed_ = RefreshesNeeded(*ctx_->store);
+        return S_OK;
+    }
+
+    // With needed_ 2, the second successful Refresh completes the search. A negative needed_ never
+    // completes.
+    bool Complete() const { return needed_ >= 0 && refreshes_ >= needed_; }
+
+    // Runs the expression again if the store changed since the last time. A failing call leaves
+    // the result as it was and does not count towards completion.
+    HRESULT Refresh() {
+        if (Complete()) return S_OK;
+        const StoreStamp now = ReadStamp(*ctx_->store);
+        if (!(now == stamp_)) {
+            std::vector<std::int64_t> ids;
+            HRESULT hr = QueryIds(ctx_, expression_, 0, &ids);
+            // The expression was listed at Begin: finding nothing now means its items are gone,
+            // which is an empty result and no error.
+            if (com::Failed(hr) && hr != GW_E_NOT_FOUND) return hr;
+            ids_ = std::move(ids);
+            stamp_ = now;
+        }
+        ++refreshes_;
+        return S_OK;
+    }
+
+    const std::vector<std::int64_t>& ids() const { return ids_; }
+
+private:
+    SharedContext ctx_;
+    std::string expression_;
+    std::vector<std::int64_t> ids_;
+    StoreStamp stamp_;
+    long refreshes_ = 0, needed_ = 0;
+};
+
 class Query : public Automation<IGWQuery> {
 public:
     explicit Query(SharedContext ctx) : Automation("query", {IID_IGWQuery}), ctx_(std::move(ctx)) {}
@@ -29,61 +101,52 @@
             // A new expression makes the query not started, so get_QueryMessages refuses until
             // Start runs again.
             expression_ = InText(text);
-            started_ = false;
+            search_.reset();
             return S_OK;
         });
     }
 
     HRESULT Start() override {
         return Call([&]() -> HRESULT {
-            // The ids are gathered into a local vector and moved in only on success. A failing
-            // QueryIds, such as GW_E_NOT_FOUND for an expression nothing lists, leaves the earlier
-            // result and state as they were.
-            std::vector<std::int64_t> ids;
-            HRESULT hr = QueryIds(ctx_, expression_, 0, &ids);
+            // Each Start begins a new search, with its own count and a fresh reading of the
+            // setting. It is moved in only on success: a failing Begin, such as GW_E_NOT_FOUND for
+            // an expression nothing lists, leaves the earlier search as it was.
+            Search next(ctx_, expression_);
+            HRESULT hr = next.Begin();
             if (com::Failed(hr)) return hr;
-            ids_ = std::move(ids);
-            started_ = true;
-            // Each Start restarts the count and rereads the setting. Refresh calls made before it
-            // never count towards completion.
-            refreshes_ = 0;
-            needed_ = RefreshesNeeded(*ctx_->store);
+            search_ = std::move(next);
             return S_OK;
         });
     }
 
     HRESULT get_Completed(VARIANT_BOOL* done) override {
         if (!done) return E_POINTER;
-        // With needed_ 2, the sequence Start, Refresh, Refresh gives true on the second Refresh. A
-        // negative needed_ never completes.
-        bool complete = started_ && needed_ >= 0 && refreshes_ >= needed_;
+        bool complete = search_ && search_->Complete();
         *done = complete ? com::VARIANT_TRUE : com::VARIANT_FALSE;
         return S_OK;
     }
 
     HRESULT Refresh() override {
-        // Refresh only counts. It does not rerun the expression, so the ids stay those taken at
-        // Start.
-        if (started_) ++refreshes_;
-        return S_OK;
-    }
-
-    // What the query holds so far: the whole result once started.
+        // A query that is not started has nothing to bring up to date.
+        if (!search_) return S_OK;
+        return Call([&] { return search_->Refresh(); });
+    }
+
+    // What the query holds so far: the whole result as of Start or the latest Refresh that
+    // succeeded before completion.
     HRESULT get_QueryMessages(IDispatch** list) override {
         if (!list) return E_POINTER;
         *list = nullptr;
-        if (!started_) return com::E_FAIL;
-        // NewMessageList takes the ids by value, so the list keeps its own copy, and later Starts
-        // do not change lists already handed out.
-        return Call([&] { return NewMessageList(ctx_, ids_, list); });
+        if (!search_) return com::E_FAIL;
+        // NewMessageList takes the ids by value, so the list keeps its own copy, and later Start
+        // and Refresh calls do not change lists already handed out.
+        return Call([&] { return NewMessageList(ctx_, search_->ids(), list); });
     }
 
 private:
     SharedContext ctx_;
     std::string expression_;
-    std::vector<std::int64_t> ids_;
-    bool started_ = false;
-    long refreshes_ = 0, needed_ = 0;
+    std::optional<Search> search_;  // empty: not started
 };
 
 class TrashEntry : public Automation<IGWTrashEntry> {
